The registry test that checks generators read only controls their dialog declares tries every change on its own. A misspelt name that is read only when two controls have both moved from their first-use values therefore goes unseen. Colour and font fields are never changed at all, and a direction button is only pressed, never released. Please cover changes of two different controls together, and give those three kinds of control a change each way they lack. A failure should also say which changes led to the undeclared read, because the key alone does not show how to reproduce it.

The test guards against a silent fault. A generator that asks FieldValues for a control its dialog does not have gets a default value back, so it writes wrong GML and nothing complains. The present code records every key that is read on the first-use values and again after each entry of changesOf, then checks each key with declares. The check itself is sound, but it can only judge keys that some tried state causes to be read.

The weakness is that each entry starts from a fresh DialogState and is the only change made to it. A branch that needs two controls away from their defaults is never entered. The descriptors make such branches likely: a dialog with a mode box shows its field panel only for the second radio button, so a generator probably reads some of those fields only in that mode, and a check box inside the panel may then guard a further read.

Take a dialog with a check box named relative and an edit named value without a menu, and suppose its generator reads the misspelt key valeu only when relative is on and value is "-1". The present code makes five changes: relative on, relative off, and value set to "-1", to the empty text and to "true". Together with the first-use values that is six generator calls, none of which has both conditions true. The key valeu is never recorded and the test passes.

With pairs included, those five changes also give six combinations of different controls, so there are twelve calls. One of them has relative on and value at "-1", valeu is recorded, and declares rejects it. The message then reads: reads undeclared valeu; changed: relative="on" value="-1". That is enough to repeat the case by hand, whereas today the message would stop after the key.

I go to pairs and not to every combination of all controls. The full product explodes as soon as a dialog has a few menus, while pairs grow only with the square of the number of changes. Two changes of the same control are skipped, because the later one simply replaces the earlier one and the single-change pass has already covered the result. Each pair is made in one order only. Order can matter inside a radio group, where the last button wins, but that result again equals a single change. The running time for dialogs with long menus still has to be checked, though each step is only a small state and one generator call.

To report the changes, the set of keys becomes a map from each key to the changes that first led to it. The first-use values are tried first, then single changes, then pairs, and an existing entry is never overwritten, so the message always names a smallest set that reaches the read. For a key read on the first-use values, the message says that nothing was changed. A map also reports keys in a stable order, and it gives one failure per key and action where a check inside the loop would repeat the same failure for many pairs.

The list of changes has gaps of its own. ColorEdit and FontEdit share the branch with StaticText and contribute nothing, so any generator branch that depends on a colour or a font stays at its default. DialogState::assign takes a colour as "#RRGGBB" and a font as a face, a size and optional flags, so I give it "#102030" and a font with all four style flags. A plain FontSpec has none of these flags set, so the style branches are reached. StaticText stays without a change, since it is only a caption. A toggle gets "up" beside "down", because a button that is down by default is not changed at all by "down".

One detail needs care. The assignment check moves into a lambda, and a fatal assertion there leaves only the lambda. Without further measures the test would carry on after a refused value and repeat that failure for many pairs. I therefore wrap the calls that make changes in ASSERT_NO_FATAL_FAILURE, so a refused assignment still ends the test at once, as it does now.

What the test must pin down is unchanged in kind: every recorded key is declared, and each action reads at least one key. Both checks stay and now rest on more states. The recorder is attached to a copy of the values, as before, so reads made by assign itself do not count. The two comments that speak of changes tried singly have to follow, since they would otherwise describe less than the test does.

@@ -1,6 +1,7 @@
 #include "actions/core/dialogstate.h"
 #include "actions/dialogs/registry.h"
 
+#include <QMap>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -10,9 +11,10 @@
 
 namespace {
 
-// The changes a user can make to one control, each tried on its own: both
-// states of a box, each menu item, a negative number (the relative prefix
-// looks at the sign) and the literals some generators compare with.
+// The changes a user can make to one control: both states of a box or a
+// direction button, each menu item, a negative number (the relative prefix
+// looks at the sign), the literals some generators compare with, a colour
+// that is not black and a font with every style.
 QList<QPair<QString, QString>> changesOf(const ActionDescriptor &action)
 {
     QList<QPair<QString, QString>> changes;
@@ -29,6 +31,7 @@
             break;
         case ControlKind::Toggle:
             changes.append({ spec.name, u"down"_s });
+            changes.append({ spec.name, u"up"_s });
             break;
         case ControlKind::ChoiceEdit:
             for (const MenuItem &item : spec.menu)
@@ -41,7 +44,11 @@
                 changes.append({ spec.name, text });
             break;
         case ControlKind::ColorEdit:
+            changes.append({ spec.name, u"#102030"_s });
+            break;
         case ControlKind::FontEdit:
+            changes.append({ spec.name, u"Arial,12,bold,italic,underline,strikeout"_s });
+            break;
         case ControlKind::StaticText:
             break;
         }
@@ -53,25 +60,40 @@
 
 // A generator that reads a misspelt control name gets "" and writes wrong
 // GML without any error. Every key a generator reads, on the first-use
-// values and after each single change, must be a control its dialog declares.
+// values, after each single change and after each two changes of different
+// controls, must be a control its dialog declares.
 TEST(Registry, GeneratorsReadOnlyDeclaredControls)
 {
     for (const ActionDescriptor &action : actionDescriptors()) {
         SCOPED_TRACE(action.name.toStdString());
-        QSet<QString> reads;
-        auto generate = [&](const DialogState &state) {
+        QMap<QString, QString> reads; // each key with the changes that first led to it
+        auto tryChanges = [&](const QList<QPair<QString, QString>> &tried) {
+            DialogState state(action);
+            QString made = tried.isEmpty() ? u" nothing"_s : QString();
+            for (const auto &[control, value] : tried) {
+                ASSERT_EQ(state.assign(control, value), QString()) << control.toStdString();
+                made += u" %1=\"%2\""_s.arg(control, value);
+            }
+            QSet<QString> keys;
             FieldValues values = state.values();
-            values.recordReadsInto(&reads);
+            values.recordReadsInto(&keys);
             acceptAction(action, values);
+            for (const QString &key : std::as_const(keys))
+                if (!reads.contains(key))
+                    reads.insert(key, made);
         };
-        generate(DialogState(action));
-        for (const auto &[control, value] : changesOf(action)) {
-            DialogState state(action);
-            ASSERT_EQ(state.assign(control, value), QString()) << control.toStdString();
-            generate(state);
-        }
+        // Fewest changes first, so that a failure names the shortest way to it.
+        tryChanges({});
+        const QList<QPair<QString, QString>> changes = changesOf(action);
+        for (const auto &change : changes)
+            ASSERT_NO_FATAL_FAILURE(tryChanges({ change }));
+        for (qsizetype i = 0; i < changes.size(); ++i)
+            for (qsizetype j = i + 1; j < changes.size(); ++j)
+                if (changes[i].first != changes[j].first)
+                    ASSERT_NO_FATAL_FAILURE(tryChanges({ changes[i], changes[j] }));
         EXPECT_FALSE(reads.isEmpty());
-        for (const QString &key : std::as_const(reads))
-            EXPECT_TRUE(action.declares(key)) << "reads undeclared " << key.toStdString();
+        for (auto it = reads.cbegin(); it != reads.cend(); ++it)
+            EXPECT_TRUE(action.declares(it.key())) << "reads undeclared " << it.key().toStdString()
+                                                   << "; changed:" << it.value().toStdString();
     }
 }
